With MERIVALTO_PDF_DIR set, the label tests keep a PDF for checking by eye, but the result can mislead. A file from an earlier run is never replaced, and a copy that cannot be made, for instance because the folder does not exist, goes unnoticed. Only the three-across sheet is kept.

Each run should leave a fresh etichete.pdf, create the folder when it is missing, and fail the test when a file cannot be kept. The one-label-per-row layout and the two fixed models should be kept too, under separate names. Without the variable, nothing should be written there.

The whole-list label test writes its page to a temporary path with writePdf and then, if MERIVALTO_PDF_DIR is not empty, calls QFile::copy to put etichete.pdf into that folder. The return value of QFile::copy is discarded. The comment beside the call already admits that the function does not overwrite, so a file left there by an earlier run stays as it is.

That makes the option least useful exactly when someone needs it. Suppose MERIVALTO_PDF_DIR is /tmp/etichete and the folder already holds an etichete.pdf from yesterday. Today QFile::copy returns false, the test carries on, and whoever opens the file looks at yesterday's labels and believes they are today's. With the new lines, the old file is removed first and the current document is written in its place.

A missing folder gives a similar result. If MERIVALTO_PDF_DIR names /tmp/nou and that directory does not exist, QFile::copy fails and leaves no file and no message. I call QDir().mkpath before writing, which succeeds for an existing directory as well, so the same setting now yields /tmp/nou/etichete.pdf. If the directory cannot be created, an ASSERT_TRUE reports its name and leaves the helper.

The smallest repair would be a QFile::remove in front of the existing copy. I prefer a fixture helper, pastreazaPdf, because the other label sheets deserve the same treatment and each would otherwise repeat the variable lookup, the removal and the checks. The helper takes a Document and a file name and writes straight into the folder with writePdf. Keeping the copy would oblige every caller to set up a QTemporaryDir just to have a source file. The price is that etichete.pdf is written twice when the variable is set, once for pdftotext and once to be kept, but both come from the same d[0].

The additional sheets are ones where a look at the paper tells more than the text checks do. The stored layout with one label per row changes the font size and the width of the name, and the visible checks cover those two numbers but not how the label looks as a whole. The two fixed models are checked through the texts of their QRExpr components, which says nothing about how the slots sit next to each other. Each sheet gets its own file name, so tests running at the same time do not overwrite one another, and etichete.pdf keeps the name it has.

I put the one-label-per-row call before the lookup of nume, since the ASSERT_NE on that pointer would end the test and lose the PDF at the moment it is most wanted. In the models test the calls come after EXPECT checks, which do not stop the test when they fail, so the sheets are still written when a text is wrong. An ASSERT_EQ on the number of previews comes before the Model32 call, so d[0] is safe to use there.

Failures now count, but only for someone who asked for the files. If the stale PDF cannot be removed, or the new file is missing or empty afterwards, an EXPECT fails and prints the path. I check the size through QFile rather than mere existence, because an empty file is as useless as none. Reading the size right after writePdf should be sound, since the existing test hands its own file to pdftotext straight after the same call. When the variable is unset or empty, the helper returns before it touches the disk, so an ordinary run gains no files and no new way to fail.

The helper needs no test of its own, because its checks run on each use with the variable set. What should be tried by hand is two runs in a row with the variable pointing at a folder that does not exist yet: the first should create the folder, and the second should replace the files in it. No new include is needed, since QDir and QFile are already used by the lines being replaced.

@@ -92,6 +92,25 @@
     {
         const auto *i = d.pages.first().find(componenta);
         return i ? i->rect.width() : 0;
+    }
+
+    // Keeps a printed document for a look by eye: with MERIVALTO_PDF_DIR set to a folder it is
+    // written there under the given name. Without the variable nothing happens.
+    static void pastreazaPdf(const Document &d, const QString &fisier)
+    {
+        const QString dosar = qEnvironmentVariable("MERIVALTO_PDF_DIR");
+        if (dosar.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dosar)) << dosar.toStdString();
+        const QString cale = QDir(dosar).filePath(fisier);
+        // The file of an earlier run goes first, so that what is found there afterwards can only
+        // come from this one.
+        if (QFile::exists(cale)) {
+            EXPECT_TRUE(QFile::remove(cale)) << cale.toStdString();
+        }
+        platform::report::writePdf(d, cale);
+        // A missing file has size 0 too, so this covers both a failed and an empty write.
+        EXPECT_GT(QFile(cale).size(), 0) << cale.toStdString();
     }
 
     // Types a layout into the layout window and saves it.
@@ -182,6 +201,8 @@
     // unprinted, while denReperQRE still appears once for each of the three products.
     EXPECT_TRUE(texte(d[0], "denReperQRE1").isEmpty());
     EXPECT_TRUE(texte(d[0], "codQRE").isEmpty());
+    // Kept before the checks that can end the test, as a wrong layout is the one worth seeing.
+    pastreazaPdf(d[0], QStringLiteral("etichete_o_coloana.pdf"));
     const auto *nume = d[0].pages.first().find(QStringLiteral("denReperQRE"));
     ASSERT_NE(nume, nullptr);
     EXPECT_EQ(nume->font.pointSize(), 20);
@@ -210,12 +231,9 @@
     }
     d = previzualizeaza([&] { w->GenereazaETICHETApentrutoatalistadeproduse1Click(); });
     platform::report::writePdf(d[0], cale);
-    // Keeps a copy of the PDF when the variable names a folder, because the temporary folder is
-    // deleted at the end of the test. QFile::copy does not overwrite, so a file left there by an
-    // earlier run stays as it is.
-    const QString pastrare = qEnvironmentVariable("MERIVALTO_PDF_DIR");
-    if (!pastrare.isEmpty())
-        QFile::copy(cale, QDir(pastrare).filePath(QStringLiteral("etichete.pdf")));
+    // The temporary folder is deleted at the end of the test, so the page to look at is written
+    // apart from it.
+    pastreazaPdf(d[0], QStringLiteral("etichete.pdf"));
     // Needs pdftotext on the machine running the test. The final "-" sends the text to standard
     // output, where it is picked up below.
     const auto r = platform::host::runAndWait(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cale, QStringLiteral("-")});
@@ -332,6 +350,8 @@
     // P2 then P5, and so on: once the list runs out, the last product fills the rest of the band.
     EXPECT_EQ(nume, QStringList({"P1", "P5", "P2", "P5", "P3", "P5", "P4", "P5"}));
     EXPECT_EQ(texte(d[0], "QRExpr2"), QStringList({"5,00", "5,00"}));
+    // The texts do not tell how the four slots sit next to each other; the page does.
+    pastreazaPdf(d[0], QStringLiteral("etichete_model42.pdf"));
 
     // The current product three times across one band.
     w->repereQ->locate(QStringLiteral("cod"), QStringLiteral("P3"));
@@ -341,6 +361,7 @@
     ASSERT_EQ(d.size(), 1);
     EXPECT_EQ(texte(d[0], "QRExpr1") + texte(d[0], "QRExpr3") + texte(d[0], "QRExpr5"),
               QStringList({"P3", "P3", "P3"}));
+    pastreazaPdf(d[0], QStringLiteral("etichete_model32.pdf"));
 }
 
 // The two price list commands differ in scope and in wording: the first writes the current product
